The shell tests follow the game as it is left, but not as it is taken up again. Nothing checks that mouse and keyboard messages count once the window regains the focus, that a screen is told when a switch by name makes it active, that restarting the frame timer keeps idle time out of the frame time, or that resetting the frame pacer lets the next frame start at once. A mistake there would show as a dead mouse, a stale screen or a huge first frame. Please cover these cases, without changing the program or loosening existing checks.

The input test ends while the window is still unfocused. A move to (60, 70) and a press of 'X' are both refused, and `position` is checked to be still (300, 200). That proves the record ignores messages while another window has the focus, but it says nothing about the moment the focus returns. A `Translate` that stayed refused after `windowActive` became true again would pass these checks.

The same gap exists for the other pieces of the shell. `ZoEventListener` has an `OnActivated` hook that runs when the window manager has just made a screen the active one. `ZoTimer::Restart` forgets the history and measures from now, and `ZoFramePacer::Reset` forgets the schedule after the loop was idle. All of these serve the same situation, the player coming back, so I treat them as one subject and leave the program itself alone.

For the input record I continue the existing test instead of building a new record. Its final state is exactly the one I need: the last accepted move is at (300, 200), and a move to (60, 70) has been ignored. I set `windowActive` to true and send a left press before any move. The press carries (60, 70) in `lParam`, but a click happens where the mouse last moved, so `eventPosition` must be (300, 200).

Then a real move to (60, 70) must be accepted. Now `position`, `eventPosition` and `cursorPoint` all take the new point, while `previousCursorPoint` must be (300, 200). That last value is the interesting one: if the ignored move had been stored after all, the previous point would be (60, 70) as well. A press of 'X', the same key that was refused a moment earlier, must also be an event again and must leave 'X' in `key`.

For the screens, the `Screen` helper records messages in `OnEvent` and counts destructions, but it inherits the base `OnActivated`, which does nothing. A notification that is lost or sent to the wrong screen therefore leaves no trace in it. I override the hook with a simple counter, `activations`. A counter is enough, because the questions are how often a screen was told and which one. The comment above the helper has to mention it too.

One point needs care. `RegisterListener` also makes the new listener active, so it probably calls `OnActivated` as well, but I have not checked that. I do not want a test about switching by name to depend on it, so I set both counters to zero once both screens are registered. From there the expected numbers follow only from the calls to `ActivateListener`.

With two screens, switching to "MenuWin" must give the menu 1 and the game 0. Asking for "NoSuchWin" must return false and change nothing, so the menu stays at 1 and is still the active screen under its own name. Switching to "GameWin" gives 1 and 1, and returning to "MenuWin" gives 2 and 1. If the manager notified the screen being left instead, the first step would already fail with 0 and 1.

Being told is only half of a return, so I also send a move after the last switch and dispatch it. The menu must then hold exactly one message, 0x200, and the game must hold none. I do this in a new test, because the existing one is about a half-handled click and about ownership, and its count of 3 destroyed screens should stay easy to follow. The new test passes no death counter, which the `Screen` constructor allows.

For the timer, the existing check just before the new test expects a single 20 ms interval to be the whole mean. The new case stays on one clock and uses `Restart`. Three ticks of 10 ms give a frame time of 10. Then 60000 ms pass, the timer is restarted, and a tick 16 ms later must give 16. Without the restart, that last interval would be 60016 ms, and the mean would be (10 + 10 + 10 + 60016) / 4, which rounds down to 15011. A screen handed 15 seconds as one frame would jump badly, so these numbers separate right from wrong clearly.

I also check that `History` is empty directly after the restart and holds one entry after the next tick. A second tick of 21 ms must then give (16 + 21) / 2, rounded down to 18, which shows that averaging goes on from the new history. I do not check `FrameTime` between `Restart` and the next tick, because the description of `Restart` promises nothing about it.

For the pacer I choose 100 frames per second, because its period is a round 10000 µs. A frame starts at 1000000 µs on a fresh pacer. That is more than a period after the initial due time of 0, so the schedule starts there and the next frame is due at 1010000. At 1004000 the wait is therefore 6000 µs. After `Reset` the wait at the same moment must be 0. Asking twice at the same time matters: if I let the full period pass first, the answer would be 0 even with a `Reset` that did nothing.

The reset must not lose the rate either, so the period must still be 10000 µs. A frame started at 1004000 must put the next one a full 10000 µs later, which shows that pacing resumes instead of letting frames run freely. All the new expectations rest on the documented behaviour of these classes and on rules the present checks already use, so the work stays within the tests, and every existing check keeps its place and its values.

@@ -60,10 +60,23 @@
     EXPECT_FALSE(e.Translate(0x100, 'X', 0));
     // The ignored move leaves position at the last move made while the window was active.
     EXPECT_EQ(e.position, ZoVector(300, 200, 0));
+    e.windowActive = true; // the game has the focus again
+    // A press before the first move still happens at the last move that counted.
+    EXPECT_TRUE(e.Translate(0x201, 0, At(60, 70)));
+    EXPECT_EQ(e.eventPosition, ZoVector(300, 200, 0));
+    EXPECT_TRUE(e.Translate(0x200, 0, At(60, 70)));
+    EXPECT_EQ(e.position, ZoVector(60, 70, 0));
+    EXPECT_EQ(e.eventPosition, ZoVector(60, 70, 0));
+    EXPECT_EQ(e.cursorPoint, ZoCell(60, 70));
+    // The move ignored without the focus never became the previous point.
+    EXPECT_EQ(e.previousCursorPoint, ZoCell(300, 200));
+    EXPECT_TRUE(e.Translate(0x100, 'X', 0));
+    EXPECT_EQ(e.key, 'X');
 }
 
 // Records every message it is handed and counts its own destruction through deaths_, so the test
-// can see when the manager deletes a screen.
+// can see when the manager deletes a screen. Also counts how often it was told that it became the
+// active screen.
 struct Screen : ZoEventListener {
     explicit Screen(int* deaths = nullptr) : deaths_(deaths) {}
     ~Screen() override {
@@ -74,7 +87,9 @@
         messages.push_back(event.message);
         return true;
     }
+    void OnActivated() override { ++activations; }
     std::vector<std::int32_t> messages;
+    int activations = 0;
     int* deaths_;
 };
 
@@ -116,6 +131,36 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(ZoWindowManager, ASwitchTellsOnlyTheScreenThatBecomesActive) {
+    ZoInputEvent event;
+    ZoWindowManager manager(event, [] {});
+    auto menu = std::make_unique<Screen>(), game = std::make_unique<Screen>();
+    Screen *m = menu.get(), *g = game.get();
+    manager.RegisterListener("MenuWin", std::move(menu));
+    manager.RegisterListener("GameWin", std::move(game));
+    // Only the switches by name below are counted, not the registration.
+    m->activations = g->activations = 0;
+    ASSERT_TRUE(manager.ActivateListener("MenuWin"));
+    EXPECT_EQ(m->activations, 1);
+    EXPECT_EQ(g->activations, 0);
+    // An unknown name changes nothing, so nobody is told anything.
+    EXPECT_FALSE(manager.ActivateListener("NoSuchWin"));
+    EXPECT_EQ(m->activations, 1);
+    EXPECT_EQ(manager.Active(), m);
+    EXPECT_EQ(manager.ActiveName(), "MenuWin");
+    ASSERT_TRUE(manager.ActivateListener("GameWin"));
+    EXPECT_EQ(m->activations, 1);
+    EXPECT_EQ(g->activations, 1);
+    ASSERT_TRUE(manager.ActivateListener("MenuWin")); // back again: told again
+    EXPECT_EQ(m->activations, 2);
+    EXPECT_EQ(g->activations, 1);
+    // The next event goes to the screen that was returned to.
+    event.Translate(0x200, 0, At(10, 20));
+    manager.Dispatch();
+    EXPECT_EQ(m->messages, std::vector<std::int32_t>{0x200});
+    EXPECT_TRUE(g->messages.empty());
+}
+
 TEST(ZoTimer, FrameTimeIsTheMeanOfTheLast33IntervalsFromTheFirstTickAcrossTheClockWrap) {
     // 0xFFFFFFF0 is 16 ms before the 32-bit counter wraps, so the first 32 ms advance wraps it.
     ZoManualClock clock(0xFFFFFFF0u); // the system has been up for 49 days
@@ -147,6 +192,28 @@
     EXPECT_EQ(timer.FrameTime(), 20);
 }
 
+TEST(ZoTimer, ARestartKeepsTheIdleTimeOutOfTheFrameTime) {
+    ZoManualClock clock(1000);
+    ZoTimer timer(clock);
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(10);
+        timer.Tick();
+    }
+    ASSERT_EQ(timer.FrameTime(), 10);
+    clock.Advance(60'000); // the game is left for a minute
+    timer.Restart();
+    EXPECT_TRUE(timer.History().empty());
+    clock.Advance(16);
+    timer.Tick();
+    // Without the restart this would be (10 + 10 + 10 + 60016) / 4 = 15011.
+    EXPECT_EQ(timer.FrameTime(), 16);
+    EXPECT_EQ(timer.History().size(), 1u);
+    clock.Advance(21);
+    timer.Tick();
+    // (16 + 21) / 2 = 18, rounded down.
+    EXPECT_EQ(timer.FrameTime(), 18);
+}
+
 TEST(ZoFramePacer, HoldsTheRateWhenWakeUpsAreLateAndDoesNotCatchUpAfterAStall) {
     // At 60 per second the period is 1000000 / 60 = 16666 µs, and the loop below counts
     // microseconds.
@@ -173,4 +240,17 @@
     EXPECT_EQ(ZoFramePacer(0).PeriodMicroseconds(), 1000000u / 60u); // unknown display rate
 }
 
+TEST(ZoFramePacer, AResetLetsTheNextFrameStartAtOnceAndKeepsTheRate) {
+    ZoFramePacer pacer(100); // a period of 10000 µs
+    pacer.FrameStarted(1'000'000);
+    // The next frame is due at 1010000, so 6000 µs are left before the reset and none after it.
+    EXPECT_EQ(pacer.WaitBefore(1'004'000), 6'000u);
+    pacer.Reset();
+    EXPECT_EQ(pacer.WaitBefore(1'004'000), 0u);
+    EXPECT_EQ(pacer.PeriodMicroseconds(), 10'000u);
+    // The frame that starts now begins a new schedule.
+    pacer.FrameStarted(1'004'000);
+    EXPECT_EQ(pacer.WaitBefore(1'004'000), 10'000u);
+}
+
 } // namespace
